The symbol manager tests look at the search and at the watchlist marks separately. A mark is only changed while a type is chosen, so a mistake in how a row of search results is turned into a symbol would go unnoticed and could alter the wrong watchlist item. I want the rows of a search held to the same expectations as the rows of a type: their marks, adding, removing and inverting them, the saved order, the details of a selected row, and row numbers outside the results. The existing checks must all stay, and the program itself does not change.

The symbol table of AddRemoveWindowController can be filled in two ways: with the symbols of the type chosen in the outline, or with the matches of SearchSymbols. The controller takes row numbers for both kinds of table, and a row number means a different symbol depending on which one is shown. That is the point where a mistake would do harm, because each mark change is saved at once as the user's watchlist.

The present tests do not cover that combination. The search test checks which codes are shown for "usd", for "x:dax N" and for a text with no match, but it neither reads a mark nor changes one while a search is active. The mark tests call ShowandHideSymbolsinWatchlist with a type chosen and no search text. Both halves can pass while the two together are wrong.

The out-of-range case shows the gap best. It removes row 7 under Forex and expects EURUSD and GBPUSD to remain. Row 7 is outside every list this data can produce, so the check holds even for a controller that looks up rows in the type's list during a search. A row that is outside the results but inside the type's list is the one that separates the right lookup from the wrong one.

A concrete input makes this clear. With Forex chosen and "gbp" searched, the table has one row, GBPUSD, at row 0. Removing row 1 must leave the watchlist at EURUSD, GBPUSD. A controller that read the Forex list instead would find GBPUSD at row 1 and save EURUSD alone. The present lines never give this input. The new lines do, and they expect both codes to survive.

The search without a match gives a similar case. Index is the chosen type in that test and DAX is its row 0, while the table itself is empty. Calling Add on row 0 must leave EURUSD, GBPUSD as they are. A lookup in the type's list would append DAX. Today the test stops at rowCount being 0, which says nothing about what a change does at that moment.

To write the search cases I need to address a row by its code. A search for "name" matches the descriptions of all three symbols and so mixes two types. I know from the checks that EURUSD comes before GBPUSD, but no present check fixes where DAX stands among them. I therefore add rowOf, which looks the code up in what shown() returns, so the new cases do not claim an order that nobody has promised.

If a code is absent, rowOf returns -1. I prefer that to an assertion inside the helper, because the row count and mark expectations beside each use already fail with a readable message. In a passing run -1 is never used, since each call names a symbol that the search before it must show.

The second helper, marked, returns the codes whose row carries "StatusAvailable.png". The fixture's mark reads one row, so a test that looks at row 0 alone says nothing about row 1. While it collects the codes, marked also compares each image with isMarked for the same code. The image and that accessor both answer whether a symbol is on the watchlist, and the dialog would be misleading if they disagreed.

I use marked in the existing cases where it closes a hole. Under Forex it confirms GBPUSD as well as EURUSD. After the last inversion, where the saved list is DAX, GBPUSD, it must give GBPUSD alone, which also proves that the EURUSD row lost its image. The single mark(0) checks and the checks of the saved array stay where they are, so nothing is loosened.

The main new case walks one symbol at a time through a search. With Forex chosen and "name" searched, adding DAX must give EURUSD, GBPUSD, DAX in both the session and the saved array. Then "gbp" leaves one row, and removing row 0 must give EURUSD, DAX. A double-click on the same row appends it again, giving EURUSD, DAX, GBPUSD. Three changes should post three table reloads, in line with the one reload per change that the mark test already expects.

That case ends by opening the window again. showWindow drops the search text and brings the chosen type back, so the table must show the two Forex codes, both marked. This matters because the marks were changed through a different table from the one now displayed. If the marks belonged to the search results and not to the symbols, this is where it would show.

A second case changes several rows across both types in one call. Inverting all three rows of the "name" search turns EURUSD and GBPUSD off and DAX on, so the watchlist becomes DAX whatever the row order is. Adding rows 0 and 1 of "usd" afterwards gives DAX, EURUSD, GBPUSD. I pass those rows in ascending order on purpose, and I keep DAX on the list throughout, because how an empty watchlist is saved is a separate question that I do not want to settle here.

The details action gets its own case. Selecting row 0 under Forex must ask for EURUSD, the same row during a search for "dax" must ask for DAX, and once the text is cleared it must ask for EURUSD again. Before that, a selection of no row must ask for nothing. The fixture already records the requested codes in details, so the order of the requests is checked along with their content.

I considered attaching Qt's generic model tester to the controller, but it checks the model's formal contract and not which symbol a row stands for. I also leave out what happens when another type is chosen while a search text is still present, because I have no firm statement of the intended result and would only be guessing. I have not run these cases. The expectations rest on the controller's declared behaviour and on the checks that already hold.

@@ -1,11 +1,14 @@
 // The symbol manager: the type outline, the symbol table with its marks, the search, and the marks
-// that change and are saved as the watchlist (the user's order kept, new items at the end).
+// that change and are saved as the watchlist (the user's order kept, new items at the end). The
+// rows of a search are held to the same as the rows of a type: marks, changes and details.
 
 #include "ui/watchlist/AddRemoveWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
 
 #include "WatchlistTestSupport.h"
 
@@ -37,6 +40,25 @@
   }
   // A mark is an image name, read through MarkImageRole on the symbol column.
   QString mark(int row) const { return manager->data(manager->index(row, S::SYMBOL_MS), S::MarkImageRole).toString(); }
+  // The row that shows a code, or -1 when the table does not hold it. A search can mix the symbols
+  // of several types, so its tests find a row by the code and not by a fixed number.
+  int rowOf(const std::string& code) const {
+    const std::vector<std::string> codes = shown();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+  }
+  // The codes of the table, in display order, whose row carries the image of a watchlist item. The
+  // image of each row has to agree with isMarked.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> codes;
+    for (int row = 0; row < manager->rowCount(); ++row) {
+      const std::string code = manager->entryAt(row)->Code;
+      const bool available = mark(row) == "StatusAvailable.png";
+      EXPECT_EQ(available, manager->isMarked(code)) << code;
+      if (available) codes.push_back(code);
+    }
+    return codes;
+  }
   // Dereferences the optional, so it is only valid once some change has written the saved array.
   std::vector<std::string> stored() const { return *defaults->stringArrayValue("alice"); }
 
@@ -60,6 +82,7 @@
   // EURUSD starts in the watchlist, so its mark shows as available, while DAX under Index showed
   // none.
   EXPECT_EQ(mark(0), "StatusAvailable.png");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
   manager->tableViewSelectionDidChange(1);
   EXPECT_EQ(details, std::vector<std::string>{"GBPUSD"});
 }
@@ -93,6 +116,8 @@
   manager->ShowandHideSymbolsinWatchlist(0, {1});
   EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"DAX", "GBPUSD"}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"DAX", "GBPUSD"}));
+  // The table still shows Forex, where EURUSD has lost its mark and GBPUSD has it again.
+  EXPECT_EQ(marked(), std::vector<std::string>{"GBPUSD"});
   // Five changes, five reloads: add, remove, add, and the two inversions.
   EXPECT_EQ(*reloads, 5);
 }
@@ -102,6 +127,12 @@
   // Forex shows only two rows, so row 7 is ignored and the watchlist keeps both codes.
   manager->ShowandHideSymbolsinWatchlist(S::RemoveTag, {7});
   EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  // This search shows GBPUSD alone, so row 1 is outside too, although it is GBPUSD under Forex.
+  manager->SearchSymbols("gbp");
+  manager->ShowandHideSymbolsinWatchlist(S::RemoveTag, {1});
+  EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  manager->SearchSymbols("");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
   makeSession();
   LoginDataSet onlyIndex = watchlistDataSet();
   // Dropping the first two items leaves only Index data for the new login.
@@ -119,12 +150,18 @@
   // The search ignores both the chosen type and case: the lowercase "usd" finds both Forex codes.
   manager->SearchSymbols("usd");
   EXPECT_EQ(shown(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  // Both rows carry their watchlist marks, and Index stays the chosen type during the search.
+  EXPECT_EQ(marked(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  EXPECT_EQ(manager->chosenType().value_or(""), "Index");
   // Matches inside the lowercased text "dax:dax name", which joins the code, a colon and the
   // description.
   manager->SearchSymbols("x:dax N");  // code, ":" and name
   EXPECT_EQ(shown(), std::vector<std::string>{"DAX"});
   manager->SearchSymbols("nothing like it");
   EXPECT_EQ(manager->rowCount(), 0);
+  // The table is empty, so Add on row 0 marks nothing, although DAX is row 0 of the chosen type.
+  manager->ShowandHideSymbolsinWatchlist(S::AddTag, {0});
+  EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
   manager->SearchSymbols("");
   // Clearing the text brings back the type chosen before the search, Index.
   EXPECT_EQ(shown(), std::vector<std::string>{"DAX"});
@@ -137,5 +174,58 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"DAX"});
 }
 
+TEST_F(SymbolManagerTest, TheRowsOfASearchAreMarkedUnmarkedAndSavedLikeTheRowsOfAType) {
+  int* reloads = count("WatchlistTableNotification");
+  manager->outlineViewSelectionDidChange(1);
+  // Every description ends in "name", so this search shows the symbols of both types.
+  manager->SearchSymbols("name");
+  EXPECT_EQ(manager->rowCount(), 3);
+  EXPECT_EQ(mark(rowOf("DAX")), "StatusNone.png");
+  // DAX is not of the chosen type, Forex, but its row in the search can be marked all the same.
+  manager->ShowandHideSymbolsinWatchlist(S::AddTag, {rowOf("DAX")});
+  EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"EURUSD", "GBPUSD", "DAX"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"EURUSD", "GBPUSD", "DAX"}));
+  EXPECT_EQ(mark(rowOf("DAX")), "StatusAvailable.png");
+  // Row 0 is EURUSD under Forex but GBPUSD in this search.
+  manager->SearchSymbols("gbp");
+  manager->ShowandHideSymbolsinWatchlist(S::RemoveTag, {0});
+  EXPECT_EQ(session->selectedSymbols(), (std::vector<std::string>{"EURUSD", "DAX"}));
+  EXPECT_EQ(mark(0), "StatusNone.png");
+  manager->ShowandHideSymbolsinWatchlist(0, {0});
+  EXPECT_EQ(stored(), (std::vector<std::string>{"EURUSD", "DAX", "GBPUSD"}));
+  EXPECT_EQ(*reloads, 3);
+  // A new opening shows the chosen type again, with the marks that the search left.
+  manager->showWindow();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+}
+
+TEST_F(SymbolManagerTest, OneChangeCoversSearchRowsOfSeveralTypes) {
+  int* reloads = count("WatchlistTableNotification");
+  manager->SearchSymbols("name");
+  // Inverting all three rows takes the two Forex codes off the watchlist and puts DAX on it.
+  manager->ShowandHideSymbolsinWatchlist(0, {0, 1, 2});
+  EXPECT_EQ(session->selectedSymbols(), std::vector<std::string>{"DAX"});
+  EXPECT_EQ(marked(), std::vector<std::string>{"DAX"});
+  EXPECT_EQ(*reloads, 1);
+  manager->SearchSymbols("usd");
+  manager->ShowandHideSymbolsinWatchlist(S::AddTag, {0, 1});
+  EXPECT_EQ(stored(), (std::vector<std::string>{"DAX", "EURUSD", "GBPUSD"}));
+  EXPECT_EQ(*reloads, 2);
+}
+
+TEST_F(SymbolManagerTest, TheDetailsAreThoseOfTheRowInTheTableNowShown) {
+  manager->outlineViewSelectionDidChange(1);
+  manager->tableViewSelectionDidChange(std::nullopt);  // no row selected, no details
+  EXPECT_TRUE(details.empty());
+  // The same row number stands for another symbol while the search is on.
+  manager->tableViewSelectionDidChange(0);
+  manager->SearchSymbols("dax");
+  manager->tableViewSelectionDidChange(0);
+  manager->SearchSymbols("");
+  manager->tableViewSelectionDidChange(0);
+  EXPECT_EQ(details, (std::vector<std::string>{"EURUSD", "DAX", "EURUSD"}));
+}
+
 }  // namespace
 }  // namespace td::testing
